The failed-save tests run a full disk both with the space freed again and with it never freed, but do not do the same for a lock held by another process. Cover a lock that is still held when the store closes, so an unsaved change cannot vanish unreported.

The opening comment promises that every write ends up saved or reported. For a full disk it names both outcomes, "with the space freed again or never", but for the lock it says only that another process holds it. The lock cases next to this place are about recovery: one ends by expecting a single error, the report at open, and the other is about when saving may be called working again. What is missing is the ending without recovery, where close() is the last chance to tell anyone about the held write.

I want a separate case rather than more steps in an existing one. The count of one error in the neighbouring case belongs to a lock that goes away, and holding the lock through close() there would change what that count means. A second SQLite connection that runs BEGIN IMMEDIATE is enough to stand in for the other process, because that statement takes the write lock without changing any row. I call flush() before close() so that the commit has definitely been tried and refused before the store shuts down.

Take level saved as 15, then set to 16 while the lock is held. If the lock were released before a flush, 16 would reach the file and the error at open would be the only one. With the lock held past close(), I expect exactly two errors: the one at open, and one from close() that says "could not be saved" and names level. The refused flush() should add none, since the store logs the change into failing once. After the rollback, a fresh open should read 15, which shows that the file keeps its last saved value and that 16 really was the write being reported.

The error count has to be an ASSERT, because the checks after it index errors_[1]. It also has to come before the final open, so that it leaves out the session after the lock is gone. The case uses the default options, so it does not exercise a store without a writer thread. The opening comment should also name both endings of the lock, as it already does for the disk.

@@ -1,6 +1,7 @@
 // Saving that fails: a full disk from the k-th file write on (for every k until a run meets no failure),
 // with the space freed again or never; a file or folder that cannot be written; another process holding
-// the lock. Every write must end up saved or reported, never lost without a word.
+// the lock, released in time or held past close(). Every write must end up saved or reported, never lost
+// without a word.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -301,6 +302,30 @@
     EXPECT_EQ(errors_.size(), 1u);  // the report at open; nothing more
 }
 
+// The lock outlives the store: close() reports the key it could not save, and the file keeps the value
+// saved before.
+TEST_F(PrefsFailTest, ALockHeldPastCloseReportsTheUnsavedKey) {
+    eng::PrefsStore s;
+    ASSERT_TRUE(s.open(file_));
+    s.set_int("level", 15);
+    s.close();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(s.open(file_));
+    s.set_int("level", 16);
+    s.flush();
+    s.close();
+    ASSERT_EQ(errors_.size(), 2u);  // the report at open, then what close() could not save
+    EXPECT_NE(errors_[1].find("could not be saved"), std::string::npos) << errors_[1];
+    EXPECT_NE(errors_[1].find("level"), std::string::npos) << errors_[1];
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ASSERT_TRUE(s.open(file_));
+    EXPECT_EQ(s.get_int("level"), 15);
+}
+
 // Locked at open with nothing written yet: neither the retry timer nor a flush may take "nothing to
 // commit" for a save that worked. Saving is reported working again only once a real write is in.
 TEST_F(PrefsFailTest, ALockHeldAtOpenIsNotReportedGoneUntilAWriteIsSaved) {
